When one of the spreadsheet grid's own SSM_ messages arrives without its record, it is silently dropped, and the sender cannot tell this from an ordinary answer of 0 or FALSE. Report each such message with enough detail to find the sender, and keep the answers as they are.

The five SSM_ messages each carry a pointer to a record in lParam, and each case already survives a null pointer. SSM_GETPROPERTY answers 0, SSM_GETCELLRECT answers FALSE, and the other three skip their work and return 0. Nothing crashes, but nothing is said either. FALSE from SSM_GETCELLRECT also means that the cell is not in view, and SSM_SETPROPERTY returns 0 even when it succeeds, so a sender that forgets the record sees a normal answer while its request is lost.

I want to put the null test into one helper, HasRecord, which returns true for a non-null lParam and otherwise writes a qWarning and returns false. The warning gives the window class, the control id, the message's name and wParam, because wParam holds the property or method number for three of the messages. An assertion would be too strong, since these cases deliberately tolerate a null record. A new error answer would change what senders receive today. Passing the name as text keeps the log readable without looking up message numbers.

Take SSM_SETPROPERTY with wParam -517 (SSP_TEXT) and a null lParam, sent to a grid whose id is 1200. Today it returns 0 and leaves no trace. With the helper it still returns 0, and the log reads "SPR32X30_SpreadSheet 1200: SSM_SETPROPERTY with wParam -517 carries no record and is ignored". With a valid SpreadValue, SetProperty runs as before and nothing is logged. The cast of wParam to int matters here, because some property numbers are negative and would otherwise print as huge values.

For SSM_GETCELLRECT the helper has to be evaluated before cell is dereferenced, and the short-circuit && guarantees that. A test should send each of the five messages with a null lParam, expect 0 or FALSE together with one warning that names the message, and check that a message with a record produces no such warning.

@@ -5,6 +5,8 @@
 #include "platform/qt/SpreadSheetView.h"
 #include "platform/window/CWnd.h"
 #include "platform/window/WindowHandle.h"
+
+#include <QDebug>
 
 using namespace vkalo::qt;
 
@@ -27,6 +29,17 @@
         handled = hWnd->parent->wnd->OnCmdMsg(id, CN_EVENT, &event, nullptr);
     if (!handled && IsSameLiveWindow(hWnd, serial) && hWnd->wnd)
         hWnd->wnd->OnCmdMsg(id, CN_EVENT, &event, nullptr);
+}
+
+// Whether one of the grid's own messages carries its record. Without it the message cannot be
+// served, and its answer does not tell the sender so; the warning does.
+bool HasRecord(HWND hWnd, const char* name, WPARAM wParam, LPARAM lParam)
+{
+    if (lParam)
+        return true;
+    qWarning("%s %d: %s with wParam %d carries no record and is ignored", SPREADSHEET_CLASS, hWnd->id, name,
+             static_cast<int>(wParam));
+    return false;
 }
 
 // Messages the control answers itself return from the switch. WM_CREATE, other commands and
@@ -64,25 +77,27 @@
         break;
     case SSM_GETPROPERTY:
         // A null lParam gives 0, because there is no value to fill.
-        return lParam ? view->GetProperty(static_cast<int>(wParam), *reinterpret_cast<SpreadValue*>(lParam)) : 0;
+        return HasRecord(hWnd, "SSM_GETPROPERTY", wParam, lParam)
+            ? view->GetProperty(static_cast<int>(wParam), *reinterpret_cast<SpreadValue*>(lParam)) : 0;
     case SSM_SETPROPERTY:
-        if (lParam)
+        if (HasRecord(hWnd, "SSM_SETPROPERTY", wParam, lParam))
             view->SetProperty(static_cast<int>(wParam), *reinterpret_cast<const SpreadValue*>(lParam));
         return 0;
     case SSM_CALLMETHOD:
-        if (lParam)
+        if (HasRecord(hWnd, "SSM_CALLMETHOD", wParam, lParam))
             view->CallMethod(static_cast<int>(wParam), *reinterpret_cast<SpreadMethodCall*>(lParam));
         return 0;
     // The caller names the cell in the record and gets TRUE or FALSE; a null record counts as
     // FALSE.
     case SSM_GETCELLRECT: {
         auto* cell = reinterpret_cast<SpreadCellRect*>(lParam);
-        return cell && view->CellRect(cell->column, cell->row, cell->rect) ? TRUE : FALSE;
+        return HasRecord(hWnd, "SSM_GETCELLRECT", wParam, lParam)
+            && view->CellRect(cell->column, cell->row, cell->rect) ? TRUE : FALSE;
     }
     // The event goes on by reference, so whatever a receiver writes into its arguments is there
     // for the sender when the message returns.
     case SSM_FIREEVENT:
-        if (lParam)
+        if (HasRecord(hWnd, "SSM_FIREEVENT", wParam, lParam))
             GiveEvent(hWnd, *reinterpret_cast<SpreadEvent*>(lParam));
         return 0;
     default:
